The stored-row tests for horoscope filters leave gaps. An unknown whatType or whereType and a bad entry in whereValues or toValues are never tried. Most condition types never make the round trip, and neither do a disabled filter, a filled toValues or a group joined by "or". When a broken row slips through, the failure shows a wrong count but not the row. Please cover these cases, along with the older include names stored under includeType and an unrecognised operatorBefore. Failures should name the case, because a row misread in silence changes or loses a user's filter.

The broken-row check puts nine rows into one list and looks at the outcome only as a whole. The first and the last row should survive, and the seven between them should disappear. The assertion that carries the weight is that readHoroscopeFilters returns two filters. That pins down the sum of nine decisions, not each decision.

A concrete case shows the cost. Suppose the reader started to accept "aries", a sign, where whatValues needs a factor. The present list would yield 3 filters instead of 2, ASSERT_EQ would stop the test, and the message would compare 3 with 2. Nothing in it says which of the seven broken rows got through, so I would have to take the list apart by hand.

The sum can also hide a pair of errors. badTime is built from filterRow(kData), just like the good first row, and differs only in created_at. If the reader dropped the first row and kept badTime, there would still be two filters and the first would still have the id "f1". That is unlikely, but a check of each row alone closes the hole cheaply.

The coverage has gaps too. Among the condition's fields, the seven faults touch only includeType and whatValues. The readers of whatType and whereType are declared to throw on an unknown name, yet no row in the list gives them one. whereValues and toValues are lists of object names like whatValues, and they are always empty in the rows with a faulty condition. A reader that ignored a name it could not resolve in those two lists would pass today.

I turn the broken rows into a table in which each entry has a short fault text and a row. Every row goes through THoroscopeFilter::fromJson alone, which must throw, and then through readHoroscopeFilters as the only member of a list, which must come back empty. Both checks print the fault text. With the "aries" example, the failure now reads "a sign in whatValues", and the loop carries on to the remaining rows because these are EXPECT checks.

The combined list still has a job, because it shows that a broken row does not end the reading of those after it. So the loop also appends each broken row to a list that begins with a good row, and noId goes on at the end. With eleven faults, that list holds 13 rows, and the existing expectation of two filters stays as it is. The seven present faults all remain, and four new ones join them: an unknown whatType, an unknown whereType, an unknown name in whereValues and a sign in toValues.

The present rows spell out the whole condition as JSON text each time, which makes the fault hard to spot and lets a second one creep in unseen. I prefer to start from kData, which is known to read, and change a single key. A small helper, conditionWith, parses kData, inserts the new value and writes the object back as text. QJsonObject::insert removes the key when the value is undefined, so the same helper also produces the missing whatValues. It needs QJsonDocument, hence one more include.

I considered a separate test for each fault. That would give each one its own name in the runner, but it would repeat the set-up eleven times for one line of difference, and the file already uses a local table of cases for the enabled values. The table follows that pattern.

For the thrown exception I only require that something is thrown. The row readers are documented to throw std::invalid_argument, but the enumeration readers say only that an unknown name throws, and a time goes through a parser that has its own exception type. Pinning the type would assert more than I can be sure of for every row, and the list reader catches everything anyway.

The round trips have a similar blind spot. For the group, internalOperator is or_ but operatorBefore keeps its default and_. A group row without that operator also reads as and_, so a toJson that forgot the column would pass. A second round trip with operatorBefore set to or_ exposes that. I set internalOperator to and_ at the same time, so the two values still differ and a mix-up of the columns shows as well.

For the condition types I add a test that walks all six whatType values and all five whereType values and expects an equal filter back each time. Its filter is disabled and has sun in whatValues, two aspects in whereValues and two entries in toValues, so the switch and the second bodies make the trip as well. In the whereType loop I clear whereValues and toValues. The objects that suit a place condition differ from those that suit an aspect condition, and I do not want the test to depend on whether the reader tolerates a mismatch. Each check prints the type's name.

The test of earlier forms covers have_not only in the separate haveType key. The enumeration's reader also accepts "have" and "have_not" as names that an earlier version wrote, so a row with either of them under includeType should read as include or exclude. I add both. Beside them goes an operatorBefore of "xor", which must read as and_ and must not cause the row to be refused, because that reader is declared never to fail. It marks the boundary with the fault table, where unknown names in the other enumerations are errors.

The enabled cases have an awkward failure message. It streams c.stored.toString().data(), a pointer to QChar, so the output is an address and not the text. Even as text, the number 1 and the string "1" would look alike, although the first must read as enabled and the second as disabled. I print the variant's type name before its text, so the two appear as "int 1" and "QString 1".

Nothing outside the tests has to change, since each new expectation rests on what the readers already promise. The one assumption I still have to check is that THoroscopeFilter::fromJson passes whereValues and toValues through the same strict look-up as whatValues. The shared row code probably does this for all three. The opening comment also needs a small update, because it says that broken rows go through the two read functions, and filter rows now meet fromJson directly as well.

@@ -2,10 +2,12 @@
  * Checks how horoscope filters and their groups are written to rows and read back. Round trips go
  * through toJson and fromJson, and single rows built by filterRow probe an older form and the
  * defaults. Lists with broken rows go through the two read functions, which drop what they cannot
- * read and deliver the rest. Each test first calls TObject::ensureObjectsInitialized(), because
- * the names stored in a row resolve to shared chart objects.
+ * read and deliver the rest; fromJson on its own refuses each broken filter row. Each test first
+ * calls TObject::ensureObjectsInitialized(), because the names stored in a row resolve to shared
+ * chart objects.
  */
 #include <gtest/gtest.h>
+#include <QJsonDocument>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/factor.h"
@@ -28,6 +30,13 @@
 const char* kData =
     R"({"includeType":"include","whatType":"any_2_of_x","whereType":"any_of_x_aspects","whatValues":["sun"],)"
     R"("whereValues":["conjunction"],"toValues":["moon"]})";
+
+// The condition of kData with one key set to the value; an undefined value removes the key.
+QString conditionWith(const QString& key, const QJsonValue& value) {
+  QJsonObject condition = QJsonDocument::fromJson(kData).object();
+  condition.insert(key, value);
+  return QString::fromUtf8(QJsonDocument(condition).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -59,6 +68,33 @@
   group.internalOperator = TFilterLogicOperator::or_;
   group.position = 2;
   EXPECT_EQ(THoroscopeFilterGroup::fromJson(group.toJson()), group);
+  // A missing operatorBefore reads as and_, so only or_ shows that it is stored.
+  group.internalOperator = TFilterLogicOperator::and_;
+  group.operatorBefore = TFilterLogicOperator::or_;
+  EXPECT_EQ(THoroscopeFilterGroup::fromJson(group.toJson()), group);
+}
+
+TEST(FilterRows, EveryConditionTypeRoundTrips) {
+  TObject::ensureObjectsInitialized();
+  THoroscopeFilter filter;
+  filter.userId = "u1";
+  filter.enabled = false;
+  filter.whereType = THoroscopeFilterWhereType::any_of_x_aspects;
+  filter.whatValues = {&TPlanet::sun()};
+  filter.whereValues = {&TMajorAspect::conjunction(), &TMinorAspect::quincunx()};
+  filter.toValues = {&TPlanet::moon(), &TAxisPoint::midheaven()};
+  for (int i = 0; i < THoroscopeFilterWhatType::count; ++i) {
+    filter.whatType = THoroscopeFilterWhatType::Value(i);
+    EXPECT_EQ(THoroscopeFilter::fromJson(filter.toJson()), filter) << filter.whatType.name().toStdString();
+  }
+
+  // These lists are empty here, because the objects that fit differ from one whereType to the next.
+  filter.whereValues.clear();
+  filter.toValues.clear();
+  for (int i = 0; i < THoroscopeFilterWhereType::count; ++i) {
+    filter.whereType = THoroscopeFilterWhereType::Value(i);
+    EXPECT_EQ(THoroscopeFilter::fromJson(filter.toJson()), filter) << filter.whereType.name().toStdString();
+  }
 }
 
 TEST(FilterRows, ReadsEarlierFormsAndDefaults) {
@@ -74,6 +110,15 @@
   EXPECT_FALSE(legacy.lastEnabledAt);
   EXPECT_TRUE(legacy.updatedAt.isUtc());
 
+  // The older names are also read where includeType itself holds them.
+  const auto readWith = [](const char* key, const char* text) {
+    return THoroscopeFilter::fromJson(filterRow(conditionWith(key, text)));
+  };
+  EXPECT_EQ(readWith("includeType", "have").includeType, TFilterIncludeType::include);
+  EXPECT_EQ(readWith("includeType", "have_not").includeType, TFilterIncludeType::exclude);
+  // An unknown operator is no error, unlike an unknown name in the other enumerations.
+  EXPECT_EQ(readWith("operatorBefore", "xor").operatorBefore, TFilterLogicOperator::and_);
+
   // Of these stored values the number 1 and true count as enabled; null and the text "1" read as
   // disabled.
   const struct {
@@ -81,7 +126,8 @@
     bool enabled;
   } enabledCases[] = {{1, true}, {true, true}, {0, false}, {false, false}, {QVariant(), false}, {"1", false}};
   for (const auto& c : enabledCases) {
-    EXPECT_EQ(THoroscopeFilter::fromJson(filterRow(kData, c.stored)).enabled, c.enabled) << c.stored.toString().data();
+    EXPECT_EQ(THoroscopeFilter::fromJson(filterRow(kData, c.stored)).enabled, c.enabled)
+        << c.stored.typeName() << " " << c.stored.toString().toStdString();
   }
 }
 
@@ -93,24 +139,31 @@
   noUser.remove("user_id");
   QVariantMap badTime = filterRow(kData);
   badTime["created_at"] = "yesterday";
-  // Of these nine rows the first and the last survive. The others fail on an unknown includeType,
-  // missing whatValues, a sign where a factor is needed, an unknown name, data that is an array, a
-  // missing user_id and a time that does not parse.
-  const QList<QVariantMap> rows{
-      filterRow(kData),
-      filterRow(R"({"includeType":"maybe","whatType":"any_of_x","whereType":"any_of_x_places",)"
-                R"("whatValues":[],"whereValues":[],"toValues":[]})"),
-      filterRow(R"({"includeType":"include","whatType":"any_of_x","whereType":"any_of_x_places",)"
-                R"("whereValues":[],"toValues":[]})"),
-      filterRow(R"({"includeType":"include","whatType":"any_of_x","whereType":"any_of_x_places",)"
-                R"("whatValues":["aries"],"whereValues":[],"toValues":[]})"),
-      filterRow(R"({"includeType":"include","whatType":"any_of_x","whereType":"any_of_x_places",)"
-                R"("whatValues":["nobody"],"whereValues":[],"toValues":[]})"),
-      filterRow("[1, 2]"),
-      noUser,
-      badTime,
-      noId,
+  // Each of these rows has the one fault that its text names.
+  const struct {
+    const char* fault;
+    QVariantMap row;
+  } badRows[] = {
+      {"unknown includeType", filterRow(conditionWith("includeType", "maybe"))},
+      {"unknown whatType", filterRow(conditionWith("whatType", "any_9_of_x"))},
+      {"unknown whereType", filterRow(conditionWith("whereType", "any_of_x_colors"))},
+      {"missing whatValues", filterRow(conditionWith("whatValues", QJsonValue::Undefined))},
+      {"a sign in whatValues", filterRow(conditionWith("whatValues", QJsonArray{"aries"}))},
+      {"unknown name in whatValues", filterRow(conditionWith("whatValues", QJsonArray{"nobody"}))},
+      {"unknown name in whereValues", filterRow(conditionWith("whereValues", QJsonArray{"nobody"}))},
+      {"a sign in toValues", filterRow(conditionWith("toValues", QJsonArray{"aries"}))},
+      {"data that is an array", filterRow("[1, 2]")},
+      {"missing user_id", noUser},
+      {"created_at that does not parse", badTime},
   };
+  // In the whole list only the first and the last row survive.
+  QList<QVariantMap> rows{filterRow(kData)};
+  for (const auto& bad : badRows) {
+    EXPECT_ANY_THROW(THoroscopeFilter::fromJson(bad.row)) << bad.fault;
+    EXPECT_TRUE(readHoroscopeFilters({bad.row}).isEmpty()) << bad.fault;
+    rows.append(bad.row);
+  }
+  rows.append(noId);
   const QList<THoroscopeFilter> filters = readHoroscopeFilters(rows);
   ASSERT_EQ(filters.size(), 2);
   EXPECT_EQ(filters[0].id, "f1");
